When a G.726 frame is refused because of its size, the codec has already run over it. A decode call with too little space, or an encode call whose payload comes out odd, too long or larger than the output buffer, returns -1 but still moves the stream's adaptive state on. Passing the same data again then gives different results, and later frames drift. Where the sizes passed in already rule a G.726 frame out, the call should fail with -1 before the stream state changes, so that a retry or the next frame continues correctly. Accepted frames must not change.

The weakness is one of ordering. HI_VOICE_DecodeFrame calls Decode first and compares samples * 2 with space afterwards. HI_VOICE_EncodeFrame calls Encode first and only then looks at whether the byte count is odd, over kMaxPayloadBytes or too big for outBytes. Both return -1 correctly, but by then the codec has consumed the input.

For G.726 that matters, because it is an adaptive codec: its predictor and step size move with every sample, and the next frame is interpreted from wherever they ended up. A caller who gets -1 for lack of space will naturally pass the same frame again with a larger buffer. Today that second call decodes the frame from a state that has already been through it once, so it returns 0 with samples that are slightly wrong, and nothing tells the caller so.

Take a frame of 84 bytes at 32 kbit/s. Its payload is 80 bytes, or 640 bits, which at 4 bits per sample makes 160 samples and needs 320 bytes of output. With space at 160, the present code decodes all 160 samples, finds that 320 exceeds 160 and returns -1 with the state advanced. Under the new code, DecodeFits computes least as 160, sees that 320 does not fit in 160, and the call returns -1 before Decode runs. A retry with 320 bytes then starts from the state that the frame was meant for.

The encode side has the same shape. With 162 samples at 32 kbit/s the payload is 648 bits, exactly 81 bytes, which the word count in the header cannot express. At present the encoder adapts to those 162 samples before the frame is thrown away, so the next frame is coded from a state that the receiving decoder never reached. In EncodeFits both least and most are 81, the largest even count not above most is 80, and 80 is below least, so the call is refused with the encoder untouched.

One alternative is to copy the codec state before each call and put it back on failure. I don't want that, because the state is held through a g726_state_t pointer that the library allocates, and its layout is probably not something this code should copy. Resetting the codec on failure is worse, since it would discard the history of the whole stream. The sizes are simple arithmetic on bits per sample, so asking the question up front is cheaper and leaves nothing to undo.

The arithmetic has one subtlety. At 3 or 5 bits per sample a payload need not end on a sample boundary, and as far as I know spandsp keeps the leftover bits for the next call. An 80-byte payload at 24 kbit/s holds 640 bits, which is 213 samples and one spare bit, so an occasional frame can yield 214. If I checked against the rounded-up number, I would refuse a buffer of 426 bytes that is enough for 213 samples and is accepted today. The early decode check therefore uses the rounded-down count, which is the least the frame can give.

Encoding has the mirror image of this. 161 samples at 32 kbit/s are 644 bits, which give 80 bytes, or 81 if four bits were waiting from before. EncodeFits works with that range: least is 80, most is 81, and the only even count between them is 80, so the call goes ahead. Because least and most differ by at most one, there is never more than one even candidate, and a payload that is accepted today must be exactly that candidate. That is why the early check cannot turn away a frame that used to succeed.

Very short input falls out of the same rule. One sample at 32 kbit/s is 4 bits, so least is 0 and most is 1. The even candidate is 0, which the check rejects, and the present code also refuses both possible results, since 0 fails bytes <= 0 and 1 is odd. The difference is only that the encoder no longer swallows the sample on the way to -1.

The checks after the codec calls have to stay. They still catch a count that depends on leftover bits, as well as anything unexpected from the library, and they are the only size checks for the other codecs. I limit the early checks to G.726 on purpose. G.711 keeps nothing between samples, and an IMA frame opens with its own predictor and step index, so a refused frame does not throw off the decoding of later ones. Predicting the IMA sample count exactly would also mean relying on library details that I would rather not duplicate here.

Bits per sample is now needed in three places, so I give it a small helper, G726Bits, and let PayloadBound use it as well. The value is the same rate divided by 8000, so the buffer bound does not move. DecodeFits divides by it, which is safe as long as a G.726 state exists only together with a G.726 mode. The new code tests span.g726 first, and both frame calls have already turned away mode 0 by then.

Callers should need no change. The voice decoder in the clip code only tests whether HI_VOICE_DecodeFrame returned 0, and the return values are still 0, -1 or a frame length. What a caller can notice is that, after a size refusal that the early check catches, the following G.726 frames come out as if the refused call had not happened.

A test should pin down exactly that. Decode a few G.726 frames with one state, and with a second state make an undersized call before one of them and then repeat it with enough space; the samples should be identical throughout. For the encoder, slip in a 162-sample call at 32 kbit/s or one with outBytes at 80 for 160 samples, expect -1, and compare the next frames byte for byte with an undisturbed encoder. A 161-sample call on a fresh encoder is worth including too, since it must still be accepted.

@@ -4,7 +4,8 @@
  * must pick the mode before any frame is handled, because mode 0 makes both frame calls fail.
  * DecodeFrame checks the 4-byte header with FrameLength, decodes into scratch and copies the
  * samples out. EncodeFrame encodes into a temporary buffer sized by PayloadBound and writes the
- * header in front.
+ * header in front. G.726 adapts its state with every sample, so both calls first refuse what the
+ * sizes alone rule out (DecodeFits, EncodeFits), while the state is still untouched.
  */
 #include "lib/libvoice/VoiceEngine.h"
 
@@ -41,6 +42,12 @@
     default:
         return 0;
     }
+}
+
+// Gives the bits that one sample takes in a G.726 mode, 2 through 5, or 0 for any other mode.
+int G726Bits(int mode)
+{
+    return G726Rate(mode) / 8000;
 }
 
 bool IsRightPacked(int mode)
@@ -156,6 +163,42 @@
         return -1;
     }
 
+    // False when the payload size alone shows that the samples need more than space bytes. Asked
+    // before Decode, because a refusal after it leaves G.726 adapted to a frame that the caller
+    // never got.
+    bool DecodeFits(int bytes, int space) const
+    {
+        // G.711 keeps nothing between samples and IMA restarts from each frame's chunk header, so
+        // the check after decoding is enough for them.
+        if (!span.g726)
+            return true;
+        // Bits left over from an earlier payload can add a sample but never take one away, so
+        // this is the least the frame gives. For example, 80 bytes at 32 kbit/s are 640 bits and
+        // give 160 samples.
+        const int least = bytes * 8 / G726Bits(mode);
+        return least * 2 <= space;
+    }
+
+    // False when the sample count alone shows that no valid frame of at most outBytes can result.
+    // Asked before Encode, because a refusal after it leaves G.726 adapted to samples that no
+    // decoder will see.
+    bool EncodeFits(int samples, int outBytes) const
+    {
+        // G.711 and IMA frames can be decoded without the frames before them.
+        if (!span.g726)
+            return true;
+        // Bits left over from an earlier call can complete one more byte, so the payload has
+        // least or most bytes. The two differ by one at most, which leaves a single even count.
+        const int bits = samples * G726Bits(mode);
+        const int least = bits / 8;
+        const int most = (bits + 7) / 8;
+        const int even = most - most % 2;
+        // For example, 162 samples at 32 kbit/s always give 81 bytes: even is 80, below least.
+        if (even < least || even == 0)
+            return false;
+        return even <= kMaxPayloadBytes && even + kHeaderBytes <= outBytes;
+    }
+
     // Upper bound of the payload bytes that samples can give in this mode.
     int PayloadBound(int samples) const
     {
@@ -166,7 +209,7 @@
             return 4 + (samples + 1) / 2;
         // G.726 uses rate/8000 bits per sample. For example, 160 samples at 32 kbit/s give 640
         // bits, so (640+7)/8+1 = 81 bytes.
-        return (samples * (G726Rate(mode) / 8000) + 7) / 8 + 1;
+        return (samples * G726Bits(mode) + 7) / 8 + 1;
     }
 };
 
@@ -193,8 +236,13 @@
     const int length = FrameLength(frame, frameBytes);
     if (length == 0 || length > frameBytes || state->impl->mode == 0)
         return -1;
-    const int samples = state->impl->Decode(frame + kHeaderBytes, length - kHeaderBytes);
-    // space is in bytes, hence the samples * 2.
+    const int payloadBytes = length - kHeaderBytes;
+    // The codec has not run yet, so the same frame can be passed again with more space.
+    if (!state->impl->DecodeFits(payloadBytes, space))
+        return -1;
+    const int samples = state->impl->Decode(frame + kHeaderBytes, payloadBytes);
+    // space is in bytes, hence the samples * 2. DecodeFits does not settle this for every codec,
+    // nor for a G.726 sample completed by leftover bits.
     if (samples < 0 || samples > kMaxFrameSamples || samples * 2 > space)
         return -1;
     std::memcpy(out, state->impl->scratch.data(), static_cast<size_t>(samples) * 2);
@@ -214,9 +262,13 @@
     if (state == nullptr || pcm == nullptr || out == nullptr || samples <= 0 ||
         state->impl->mode == 0)
         return -1;
+    // The codec has not run yet, so the next frame continues from the last one that was returned.
+    if (!state->impl->EncodeFits(samples, outBytes))
+        return -1;
     std::vector<uint8_t> payload(static_cast<size_t>(state->impl->PayloadBound(samples)) + 8);
     const int bytes = state->impl->Encode(pcm, samples, payload.data());
-    // An odd byte count cannot be expressed in the header's word-count byte.
+    // An odd byte count cannot be expressed in the header's word-count byte. The real count is
+    // checked here because EncodeFits does not settle it for every codec, nor for leftover bits.
     if (bytes <= 0 || bytes % 2 != 0 || bytes > kMaxPayloadBytes || bytes + kHeaderBytes > outBytes)
         return -1;
     out[0] = 0x00;
